The options gallery can save a picture under the wrong name without saying so. The single-page shots reach the Timer, Security, MIDI Input and Microphone pages by bare tab number, and the tab-by-tab tour trusts its list of names to match the sheet. If a page is inserted or dropped, or refuses to be left, whatever tab is in front gets saved as if it were the right one. We want these shots tied to pages by name, and a run that fails with a message when the number of tabs differs from the named ones or the wanted tab does not come up. Today's picture names and set-ups must stay as they are.

The tour in `ShootOptionsSheet` walks `kShotNames` by position: for each index it calls `setCurrentIndex(i)` on the dialog's tabs and saves the dialog as "options-" plus the name at that index. Nothing compares the length of that list with the number of tabs, and nothing checks that the requested tab is in front when the picture is taken. The link between page and file name is therefore only an assumption.

The later blocks carry the same assumption in a barer form. They call `setCurrentIndex` with 2 for the test mode picture, 8 for the password being typed, 9 for the missing keyboard and 10 for the missing microphone, and each writes its file name out as a separate literal. The number and the name have no connection in the code, so one can go stale while the other still reads correctly.

Two things can go wrong at run time. `QTabWidget::setCurrentIndex` ignores an index that has no tab, so the dialog stays where it is. The sheet's pages may also refuse to be left, and then the dialog has to put the old tab back. In both cases the code goes on to `g.save`, which succeeds, because it is given a perfectly good picture of the wrong page.

Take a sheet that has lost its last page and has twelve tabs. Under the present loop, index 12 has no tab, so the dialog stays on index 11, and the instruments page is saved a second time as "options-content". The run ends as a success. With the new code the tour first reports that the sheet has 12 tabs while the gallery names 13. It then reports that the sheet did not turn to content, saves no picture under that name, and leaves `g.failed` set.

Now take a new page inserted before Timer. Today index 2 is that new page, and it is saved as "options-timer-test-mode". With the new code the first run fails on 14 tabs against 13 names. Once the new name is put into `kShotNames` at its place, `TabNamed("timer")` gives 3 and the test mode shot follows without being touched.

I want `kShotNames` to remain the single statement of the tab order. An enum of the pages would also remove the bare numbers, but it would be a second list of thirteen entries to keep in step with the first. A lookup in the existing array needs no second list. Making it `consteval` means that a misspelt or dropped name stops the build instead of failing a run. The shared settings code already uses C++20 features such as defaulted comparison operators, so this stays within the language version in use.

Every special picture's name is already a tab's name plus an ending: "timer" with "-test-mode", "security" with "-typing", and "midi-input" and "microphone" with "-none-found". So one routine can take a tab and an optional ending and build the same file names that the literals spell today. It also makes it impossible to ask for one tab and name the file after another.

The check has to sit where the tab is turned, and today that happens in five places after four near-identical set-ups. Adding the check to each would be repetitive and easy to forget in the next block. I therefore put the prompts, the sheet and the dialog into one small class, `OpenSheet`, which shows the dialog when it is constructed and owns the turning and the saving. The blocks then say only what differs between them: the settings, the MIDI sources and the microphone.

Member order matters in that class. The sheet must not outlive its prompts, and the dialog must not outlive the sheet. Declaring `prompts_`, `sheet_` and `dialog_` in that order constructs them in the sequence the blocks use now and destroys them in reverse. The settings and the `StillMicrophone` stay as locals declared before the `OpenSheet`, so they outlive it as well. The MIDI source function is a temporary today and dies after `MakeOptionsSheet` returns; it now lives until the `OpenSheet` is built, which is no shorter.

For the first tab, and for the password picture, the wanted tab is already in front when the shot is taken. Setting the current index to its present value does not emit a tab change, so the typed password and the ticked box stay as they are. The typing itself now happens only if the sheet has really turned to the Security page, since clicking controls on a hidden page would serve no picture.

When a tab does not come up, I skip the save and set `failed`, rather than saving and warning. A picture under a wrong name is worse than a missing one, because somebody comparing the folder by eye has no reason to doubt it. `Gallery::failed` is the right signal, as it already records a lost picture and is never cleared by a later success. The message goes to stderr in the manner of the gallery's own encoding and writing errors.

When the number of tabs is wrong, I still let the tour run on through the names. The pictures before the point of difference are correct and may be useful, and the run is marked as failed in any case. One limit remains: two pages that swap places leave the count unchanged, and the check does not notice it. Comparing tab captions would catch that, but captions are shown in the user's language, so they make a poor key.

The count check rests on the sheet having thirteen tabs at present. The list of names and the comment about picturing each tab both say so, but the controller's own description of the tab order stops at Microphone, probably because it is older than the last two pages. That should be confirmed by one run of the gallery before this goes in. If the sheet has a page that the list lacks, the failure is a true one and the list needs its name.

A run should then give the same set of option pictures as before: the thirteen tabs, the four special states, the password dialog and the enlarged bitmaps. It is also worth trying the failure by hand: with one name taken off the end of `kShotNames`, the gallery should print the two counts and end with `failed` set. With "timer" misspelt in the list, the file should not compile.

@@ -1,11 +1,17 @@
 // The options sheet on each of its tabs, the options password dialog,
-// and the sheet's pictures enlarged.
+// and the sheet's pictures enlarged. A tab that does not come up, or that
+// has no name here, fails the gallery.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "../../tests/support/Fakes.h"
 #include "Gallery.h"
@@ -46,6 +52,16 @@
 constexpr const char* kShotNames[] = {"general",    "drill",         "timer",      "sound",    "messages",
                                       "fanfares",   "key-signature", "note-names", "security", "midi-input",
                                       "microphone", "instruments",   "content"};
+constexpr int kShotCount = static_cast<int>(std::size(kShotNames));
+
+// The tab of that name in kShotNames, which is in tab order; an unknown name
+// does not compile.
+consteval int TabNamed(std::string_view name) {
+    for (int i = 0; i < kShotCount; ++i) {
+        if (kShotNames[i] == name) return i;
+    }
+    throw std::invalid_argument("no tab of that name");
+}
 
 // The Microphone page's meter, reading what it is given.
 class StillMicrophone final : public MicrophoneProbe {
@@ -60,6 +76,50 @@
     MicrophoneMeterReading reading_;
 };
 
+// An options sheet open in its dialog, to be pictured tab by tab. The
+// settings and the microphone must outlive it.
+class OpenSheet {
+public:
+    OpenSheet(Gallery& g, Settings& s, const MidiSourceList& midiSources = {}, MicrophoneProbe* microphone = nullptr)
+        : g_(g),
+          sheet_(MakeOptionsSheet(s, prompts_, {}, {}, PasswordHasher(1), midiSources, microphone)),
+          dialog_(*sheet_) {
+        dialog_.show();
+    }
+
+    const BuiltDialog& page(int tab) const { return dialog_.page(static_cast<std::size_t>(tab)); }
+
+    // False, with the gallery failed, when the tab does not come up.
+    bool turnTo(int tab) {
+        dialog_.tabs()->setCurrentIndex(tab);
+        if (dialog_.tabs()->currentIndex() == tab) return true;
+        std::fprintf(stderr, "the options sheet did not turn to %s\n", kShotNames[tab]);
+        g_.failed = true;
+        return false;
+    }
+    // Saves the tab as "options-", its name and the suffix.
+    void shoot(int tab, const char* suffix = "") {
+        if (!turnTo(tab)) return;
+        g_.save(dialog_, QStringLiteral("options-%1%2")
+                             .arg(QString::fromLatin1(kShotNames[tab]), QString::fromLatin1(suffix)));
+    }
+    void shootAll() {
+        const int count = dialog_.tabs()->count();
+        if (count != kShotCount) {
+            std::fprintf(stderr, "the options sheet has %d tabs, the gallery names %d\n", count, kShotCount);
+            g_.failed = true;
+        }
+        for (int i = 0; i < kShotCount; ++i) shoot(i);
+    }
+
+private:
+    Gallery& g_;
+    // In this order: the sheet uses the prompts, the dialog the sheet.
+    testing::ScriptedPrompts prompts_;
+    std::unique_ptr<OptionsSheet> sheet_;
+    OptionsSheetDialog dialog_;
+};
+
 }  // namespace
 
 void ShootOptionsSheet(Gallery& g) {
@@ -68,7 +128,6 @@
         s.WallpaperBitmap = general_page::kBmpFileIndex;
         s.BMPFileName = "staves.bmp";
         s.Sound[5] = "/usr/share/sounds/tonalis/fanfare-perfect.wav";
-        testing::ScriptedPrompts prompts;
         s.MidiInput.Source = "Keystation 49";
         s.Microphone.Listen = 1;
         s.Microphone.Device = "USB Audio Mic";
@@ -81,57 +140,42 @@
         // A guitar's A string, a little sharp, well above the sensitivity,
         // in a room with a computer's fan.
         StillMicrophone microphone({-24, 45.08, "", -58});
-        const auto sheet = MakeOptionsSheet(
-            s, prompts, {}, {}, PasswordHasher(1),
+        OpenSheet shots(
+            g, s,
             [] {
                 return std::vector<std::string>{"Keystation 49", "USB Piano: USB Piano MIDI 1"};
             },
             &microphone);
-        OptionsSheetDialog dialog(*sheet);
-        dialog.show();
-        for (int i = 0; i < static_cast<int>(std::size(kShotNames)); ++i) {
-            dialog.tabs()->setCurrentIndex(i);
-            g.save(dialog, QStringLiteral("options-%1").arg(QString::fromLatin1(kShotNames[i])));
-        }
+        shots.shootAll();
     }
     {
         // Test mode greys the Timer page; a pause greys its timing boxes.
         Settings s;
         s.TestMode = 1;
-        testing::ScriptedPrompts prompts;
-        const auto sheet = MakeOptionsSheet(s, prompts, {}, {}, PasswordHasher(1));
-        OptionsSheetDialog dialog(*sheet);
-        dialog.show();
-        dialog.tabs()->setCurrentIndex(2);
-        g.save(dialog, QStringLiteral("options-timer-test-mode"));
+        OpenSheet shots(g, s);
+        shots.shoot(TabNamed("timer"), "-test-mode");
         // The lock being switched on, a password typed.
-        dialog.tabs()->setCurrentIndex(8);
-        const BuiltDialog& security = dialog.page(8);
-        qobject_cast<QCheckBox*>(security.find(security_page::kEnable))->click();
-        QTest::keyClicks(qobject_cast<QLineEdit*>(security.find(security_page::kPassword)), "andante");
-        g.save(dialog, QStringLiteral("options-security-typing"));
+        constexpr int kSecurity = TabNamed("security");
+        if (shots.turnTo(kSecurity)) {
+            const BuiltDialog& security = shots.page(kSecurity);
+            qobject_cast<QCheckBox*>(security.find(security_page::kEnable))->click();
+            QTest::keyClicks(qobject_cast<QLineEdit*>(security.find(security_page::kPassword)), "andante");
+            shots.shoot(kSecurity, "-typing");
+        }
     }
     {
         // No keyboard found, and input switched off: the rest greyed.
         Settings s;
         s.MidiInput.Enabled = 0;
-        testing::ScriptedPrompts prompts;
-        const auto sheet = MakeOptionsSheet(s, prompts, {}, {}, PasswordHasher(1));
-        OptionsSheetDialog dialog(*sheet);
-        dialog.show();
-        dialog.tabs()->setCurrentIndex(9);
-        g.save(dialog, QStringLiteral("options-midi-input-none-found"));
+        OpenSheet shots(g, s);
+        shots.shoot(TabNamed("midi-input"), "-none-found");
     }
     {
         // No microphone: the page says why nothing is heard.
         Settings s;
-        testing::ScriptedPrompts prompts;
         StillMicrophone microphone({-120, std::nullopt, kNoMicrophoneText});
-        const auto sheet = MakeOptionsSheet(s, prompts, {}, {}, PasswordHasher(1), {}, &microphone);
-        OptionsSheetDialog dialog(*sheet);
-        dialog.show();
-        dialog.tabs()->setCurrentIndex(10);
-        g.save(dialog, QStringLiteral("options-microphone-none-found"));
+        OpenSheet shots(g, s, {}, &microphone);
+        shots.shoot(TabNamed("microphone"), "-none-found");
     }
     {
         PasswordDialog password;
